The tests for the stored path of the cumulative workbook never call remember_total_summary_path, the variant that stores a path without a confirmation window. A mistake there could lose the chosen workbook or interrupt another job with a message. Please cover it for a path that differs from the newest record, one that the newest record already holds, one that only an older record holds, and one that GBK cannot encode. The confirmed save also needs a case where the previously shown path equals the new one but no record holds it yet.

The program has two ways to store the path of the cumulative workbook. save_the_file_path_of_total_summary takes the previously shown path and confirms a new one with a window, while remember_total_summary_path is for a workbook made or chosen in the middle of another job and shows nothing on success. The tests exercise only the first. If the second began to append on every call, or began to show the confirmation, nothing in this file would fail.

The contract of the silent function is narrow enough to test directly. It sets total_summary_file_path() to the path and appends a 综合汇总 record when the newest record holds another path. That gives one case that writes, one that does not, and one that separates the newest record from an older one. A failure to store the path is a fourth case, because silence is promised only for success.

The confirmed save has a smaller gap. The loop runs with an earlier path of D:/old.xlsx and with no earlier path, and both differ from the path being saved. The function must also treat a path as new when no record holds it, even if the caller already showed that same path. This state is easy to reach, because the reader falls back to the value in memory when the file has no record, so a dialog can show a path that was never stored.

An implementation that compared only the path with before would satisfy both present passes and still lose the record in that state. I therefore add path itself as a third value of before. Each pass rewrites the file to 010600020000 first, so no record from an earlier pass can hold the path. The third pass must then give the same bytes and the same single message as the other two, and the loop body needs no change for that.

For the silent function, the ordinary case starts from a file whose only record is D:/old.xlsx and remembers D:/账务/2025年综合汇总.xlsx. The expected file has the old record followed by the new one, the reporter has no messages, and both the value in memory and the reader give the new path. I call the function a second time with the same path and expect the same bytes, since the newest record now holds it. Without that second call, a version that appends on every call would pass this test.

The unchanged case fits into AnUnchangedPathWritesAndShowsNothing, because the file there already holds D:/a.xlsx and the test already checks that the save leaves it alone. By the end of the present lines, the value in memory is D:/a.xlsx as well, so another call could not show that it sets anything. I clear the value with set_total_summary_file_path(QString()) before calling remember_total_summary_path. The value must become D:/a.xlsx again, while the bytes and the empty message list stay as they are.

The case of the older record is the one most easily got wrong. With D:/a.xlsx followed by D:/b.xlsx in the file, remembering D:/a.xlsx has to append a third record. A search through all records would find D:/a.xlsx and write nothing, and the next run would then read D:/b.xlsx. The test expects the sequence a, b, a in the file and D:/a.xlsx from the reader, so it pins the comparison to the newest record.

The failure case uses a path with an emoji, which has no GBK code. The call must return a failed Status, leave the bytes as they were and produce exactly one message titled Warning. The file starts with a record for D:/old.xlsx, so the reader must still return that path afterwards. I do not check the value in memory after this failure: the silent function probably sets it just as the confirmed save does, but its description does not say so for a failed append.

Every silent case starts from a file with at least one 综合汇总 record. The description speaks of the newest record holding another path and does not spell out what happens when there is no record. An append is the likely behaviour there, but I would rather not fix an expectation that the contract leaves implicit.

Several of these cases compare whole files with one, two or three records, and writing each one out as a long literal would hide the order that matters. The fixture is empty today, so it is a natural place for a small static helper, recordsOf, that builds the bytes from a list of paths. It puts CR LF before each record and nothing after the last. I keep the flag and the prefix as literals in the helper instead of using kWelcomeShown and kTotalSummaryPrefix, because these tests should notice if the stored text itself changes.

I considered running the save and the silent function through one shared loop, but their signatures and their messages differ, so the loop would need branches in its checks. Separate tests say more plainly which promise has been broken. The existing assertions all stay, and only the comment above the loop has to be reworded, since it speaks of two cases. The comment at the top of the file can also say that the tests cover both ways of storing the path.

@@ -1,4 +1,5 @@
-// The stored path of the cumulative workbook.
+// The stored path of the cumulative workbook: read back, saved with a confirmation, and
+// remembered without one.
 #include "state_sandbox.h"
 
 #include "state/state_file.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class TotalSummaryPath : public test::StateSandbox { };
+class TotalSummaryPath : public test::StateSandbox {
+protected:
+    // The bytes of a state file with the welcome flag and one 综合汇总 record for each path, the
+    // oldest first, without a line end after the last.
+    static QByteArray recordsOf(const QStringList& paths)
+    {
+        QString text = QStringLiteral("010600020000");
+        for (const QString& stored : paths)
+            text += QStringLiteral("\r\n综合汇总:") + stored;
+        return gbk(text);
+    }
+};
 
 TEST_F(TotalSummaryPath, WithoutARecordTheValueOfThisRunIsRead)
 {
@@ -42,6 +54,18 @@
     EXPECT_EQ(last_working_folder(), QStringLiteral("D:/work2"));
 }
 
+TEST_F(TotalSummaryPath, APathHeldOnlyByAnOlderRecordIsRememberedAgain)
+{
+    const QString a = QStringLiteral("D:/a.xlsx");
+    const QString b = QStringLiteral("D:/b.xlsx");
+    write(recordsOf({a, b}));
+    // Only the newest record counts: without a third one the next run would read D:/b.xlsx.
+    ASSERT_TRUE(remember_total_summary_path(a, reporter).ok());
+    EXPECT_EQ(bytes(), recordsOf({a, b, a}));
+    EXPECT_EQ(read_the_file_path_of_total_summary_frm_file(), a);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(TotalSummaryPath, AnUnchangedPathWritesAndShowsNothing)
 {
     write(gbk(QStringLiteral("010600020000\r\n综合汇总:D:/a.xlsx")));
@@ -53,15 +77,24 @@
     EXPECT_EQ(bytes(), gbk(QStringLiteral("010600020000\r\n综合汇总:D:/a.xlsx")));
     EXPECT_TRUE(reporter.messages.empty());
     EXPECT_EQ(total_summary_file_path(), QStringLiteral("D:/a.xlsx"));
+    // The same holds for the silent variant. The value in memory is cleared first, so that the
+    // last check shows that the call sets it.
+    set_total_summary_file_path(QString());
+    ASSERT_TRUE(remember_total_summary_path(QStringLiteral("D:/a.xlsx"), reporter).ok());
+    EXPECT_EQ(bytes(), recordsOf({QStringLiteral("D:/a.xlsx")}));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(total_summary_file_path(), QStringLiteral("D:/a.xlsx"));
 }
 
 TEST_F(TotalSummaryPath, ANewPathIsAppendedAndConfirmed)
 {
     write("010600020000");
     const QString path = QStringLiteral("D:/账务/2025年综合汇总.xlsx");
-    // A different earlier path and no earlier path at all must both lead to the append.
+    // A different earlier path, no earlier path at all, and the same path shown while no record
+    // holds it must all lead to the append.
     for (const std::optional<QString>& before :
-         {std::optional<QString>(QStringLiteral("D:/old.xlsx")), std::optional<QString>()}) {
+         {std::optional<QString>(QStringLiteral("D:/old.xlsx")), std::optional<QString>(),
+          std::optional<QString>(path)}) {
         // Messages and file start afresh in each pass, because the checks expect exactly one
         // message and one appended record.
         reporter.messages.clear();
@@ -83,6 +116,21 @@
     }
 }
 
+TEST_F(TotalSummaryPath, ARememberedPathIsAppendedWithoutAMessage)
+{
+    const QString old = QStringLiteral("D:/old.xlsx");
+    const QString path = QStringLiteral("D:/账务/2025年综合汇总.xlsx");
+    write(recordsOf({old}));
+    // The second call finds the path in the newest record and must not append it again.
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE(remember_total_summary_path(path, reporter).ok());
+        EXPECT_EQ(bytes(), recordsOf({old, path}));
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(total_summary_file_path(), path);
+        EXPECT_EQ(read_the_file_path_of_total_summary_frm_file(), path);
+    }
+}
+
 TEST_F(TotalSummaryPath, APathThatCannotBeStoredIsNotConfirmed)
 {
     write("010600020000");
@@ -97,4 +145,16 @@
     EXPECT_EQ(total_summary_file_path(), path);
 }
 
+TEST_F(TotalSummaryPath, ARememberedPathThatCannotBeStoredIsReported)
+{
+    const QString old = QStringLiteral("D:/old.xlsx");
+    write(recordsOf({old}));
+    // Only success is silent: the emoji has no GBK code, so the user must see a warning.
+    EXPECT_FALSE(remember_total_summary_path(QStringLiteral("D:/😀/综合汇总.xlsx"), reporter).ok());
+    EXPECT_EQ(bytes(), recordsOf({old}));
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0].title, QStringLiteral("Warning"));
+    EXPECT_EQ(read_the_file_path_of_total_summary_frm_file(), old);
+}
+
 }  // namespace
